The tables behind the insert decoder are partly built while the program starts. A lookup made from another source file's start-up code can therefore run before they are filled and quietly give 0 or "?". The size-dependent tolerances also depend on the order in which their diameter lists are defined. They are spread over 29 entries, which makes them hard to check against a printed table.

Make the decoding tables ready before any start-up code runs, and lay the size-dependent tolerances out by shape group and diameter group. The results for all shapes, diameters and codes must stay as they are.

The decoder's data looks constant, but much of it is not constant in the C++ sense. The diameter lists, the thickness and radius tables and the two angle tables are `const std::vector` globals, and both `TBunka` and `TKruzniceTvaru` hold a vector as a member. A vector has to be constructed at run time here, so all of these tables are filled during dynamic initialisation, when the program starts.

That matters because `Desticky` is declared `extern` in the header, so any source file can use it, including from the initialiser of one of its own globals. The language gives no order between globals of different source files. A thickness lookup made too early would find an empty list in practice and give 0, and an angle lookup would give "?", both of which look like ordinary misses. In the circle tables even the `Tvary` pointer would probably still be null. The sheet calls the decoder from its handlers, after start-up, so I do not expect this to happen today, but nothing in the code prevents it.

The same weakness exists inside the file. `Velikosti` copies `Prumery1` and the other lists into its cells, and its comment has to warn that the vectors must be defined above the table. Moving a definition below the table for tidiness, with only an `extern` declaration left above it, could leave cells with empty diameter lists and no compiler error. I prefer to remove that condition rather than keep documenting it.

The layout of `Velikosti` is a second problem. It has 29 cells, each naming a table, a shape group, a diameter list and one value. A reader checking the figures has to rebuild the rows and columns mentally. The natural form is one row per table and shape group with one value per diameter group, which needs 8 rows.

One alternative is to put the vectors inside functions as local statics. That would solve the start-up order, but it would keep the heap allocations and add a function per table. Another is `std::span` over plain arrays, but that needs C++20, and nothing I know of the program shows that it uses it. `Kruznice` already deduces an array's size with a template parameter, so plain `constexpr` arrays with the same technique fit the code. With `constexpr` the compiler also rejects any table that cannot be evaluated at compile time, so the property cannot be lost unnoticed.

The diameters need care, because D and V use shorter lists than the other shapes. The common shapes accept 6.35, 7, 8, 9.525 and 10 in the first group, while D and V accept only 6.35 and 9.525. I keep one `Prumery` list in which each diameter carries its column and a `Kosoctverce` flag saying whether it is listed for D and V as well. The flag is true for 6.35, 9.525, 12.7, 15.875 and 19.05, which is exactly the content of the three short lists.

A tempting simplification would be a rectangular array of diameters with one line per column, padded with zeros. That would be wrong. An unlisted shape or code makes the circle lookup give 0, and the sheet passes the circle result on to the tolerance lookup. A padded 0 would then match, and an unknown circle would receive a real tolerance. In the flat list no entry is 0, so a diameter of 0 still finds nothing and gives 0.

Take shape C at 12.7 mm. At present the lookup in table `d2` walks the cells until it reaches the `Bezne` cell with `Prumery2` and returns 0.08, and the lookup in `m2` returns 0.13 the same way. With the new layout, 12.7 belongs to column 1, the `Bezne` row of `d2` holds 0.08 there and the `Bezne` row of `m2` holds 0.13. Shape V at 9.525 mm in `m2` gives 0.18 both before and after.

Shape D at 10 mm is the contrasting case. Today `Bezne` does not contain D, and `Kosoctverce1` does not contain 10, so no cell matches and the result is 0. In the new lookup 10 is found in column 0, but its flag is false and D is in `TvaryDV`, so the condition fails and the result is again 0. Without the flag it would become 0.05 from `d2`, a change nobody asked for. The same check rejects 25.4 for D and V, so the unfilled fourth value in their rows is never read.

The circle tables can keep their initialisers as they stand. The longest rows have seven codes, so `Kody` becomes an array of seven, and shorter rows are filled with zero entries. Here the padding is harmless: code 0 would match a filler entry, whose diameter is 0, and 0 is also what an unlisted code gives. I note this next to the member, because the same trick would be a fault in the diameter list.

Thickness and radius need a small change of shape. `Rozmer` currently chooses between two vectors with a conditional expression inside the loop header, and arrays of different lengths cannot be combined that way. I move the search of one table into `HodnotaKodu` and let `Rozmer` call it for the right system. The text comparison stays, so "3" in the ANSI thickness table still gives 4.76 and "03" in the ISO one still gives 3.18. A system other than `znIso` or `znAnsi` still gives 0.

`TextUhlu` only needs its parameter to accept an array of any length, and its body stays. `Tridy` probably needs no run-time work already, but I mark it `constexpr` so that it carries the same guarantee as the rest. The include of `vector` goes, and `cstddef` takes its place because the templates use `std::size_t`. The public methods and their signatures are untouched, so callers compile and behave as before.

While regrouping I notice that the V row of `m2` reads 0.18, 0.15, 0.18, so the smallest circles have a larger tolerance than the middle ones. That may be right or may be an old typing error, and it should be checked against the standard separately. This work must not alter results, so I carry the value over unchanged. The new layout at least makes such a figure easy to spot.

A test should pin the whole grid: each of the five tables with C, D and V at every listed diameter, plus 10 and 25.4 for D and V, a diameter of 0, and a rounded 9.53, which must give 0. For the circle tables, edge code 0 belongs in the test because the filler entries are new. Start-up order is hard to test reliably across source files, so there I rely on `constexpr`, which the compiler enforces on every build.

@@ -12,7 +12,7 @@
 #include "libs/outside/insertcodes/insertcodes.h"
 #include "tables/ZaznamyTabulky.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace BritDesticky {
 
@@ -54,7 +54,7 @@
 
 // Classes A to G are fixed throughout. J, K and L take only d from a size table, while M, N and U
 // take both d and m from one.
-const TTrida Tridy[] = {
+constexpr TTrida Tridy[] = {
     { u'A', Pevna(0.025), Pevna(0.025), Pevna(0.005) },
     { u'F', Pevna(0.013), Pevna(0.025), Pevna(0.005) },
     { u'C', Pevna(0.025), Pevna(0.025), Pevna(0.013) },
@@ -69,64 +69,48 @@
     { u'U', { TZdroj::d3 }, Pevna(0.13), { TZdroj::m3 } },
 };
 
-// One cell of the size-dependent tables: the value for the listed shapes and inscribed-circle
-// diameters (matched exactly).
-struct TBunka
+// The size-dependent tables have one column for each group of inscribed-circle diameters.
+constexpr int PocetSloupcu = 4;
+
+// A diameter (matched exactly) and the column it belongs to.
+struct TPrumer
+{
+    double Prumer; // mm
+    int Sloupec; // from 0
+    bool Kosoctverce; // whether the diameter is listed for D and V too
+};
+
+// D and V have fewer diameters than the other shapes: a D insert of 10 mm gets 0, where a C insert
+// of 10 mm finds a value. No entry may be 0, which stands for an unknown inscribed circle.
+constexpr TPrumer Prumery[] = { { 6.35, 0, true }, { 7, 0, false }, { 8, 0, false }, { 9.525, 0, true },
+    { 10, 0, false }, { 12, 1, false }, { 12.7, 1, true }, { 15.875, 2, true }, { 16, 2, false },
+    { 17, 2, false }, { 19.05, 2, true }, { 25.4, 3, false } };
+
+// One row of the size-dependent tables: the values for the listed shapes, column by column.
+struct TRadek
 {
     TZdroj Tabulka;
     // Shape letters in a zero-terminated string, which MaTvar scans up to the terminator.
     const char16_t *Tvary;
-    std::vector<double> Prumery;
-    double Hodnota;
+    double Hodnoty[PocetSloupcu]; // mm
 };
 
 // D and V are left out: they have rows of their own in tables d2 and m2 and none in d1, d3 and m3.
 // A D insert of class U therefore gets 0 for both d and m.
 constexpr const char16_t *Bezne = u"CEHMOPRSTW";
-// The diameter groups of the tables' columns, mm.
-const std::vector<double> Prumery1 = { 6.35, 7, 8, 9.525, 10 };
-const std::vector<double> Prumery2 = { 12, 12.7 };
-const std::vector<double> Prumery3 = { 15.875, 16, 17, 19.05 };
-const std::vector<double> Prumery4 = { 25.4 };
-// The lists for D and V are shorter than those above: a D insert of 10 mm matches no cell and gets
-// 0, where a C insert of 10 mm finds one.
-const std::vector<double> Kosoctverce1 = { 6.35, 9.525 };
-const std::vector<double> Kosoctverce2 = { 12.7 };
-const std::vector<double> Kosoctverce3 = { 15.875, 19.05 };
-
-// Each row copies its diameter list, so the vectors have to be defined above this table: globals
-// in one source file are initialised in order of definition. Within a table, no shape and diameter
-// pair occurs twice, so the order of the rows does not affect the result.
-const TBunka Velikosti[] = {
-    { TZdroj::d1, Bezne, Prumery1, 0.05 },
-    { TZdroj::d1, Bezne, Prumery2, 0.08 },
-    { TZdroj::d1, Bezne, Prumery3, 0.1 },
-    { TZdroj::d1, Bezne, Prumery4, 0.13 },
-    { TZdroj::d2, Bezne, Prumery1, 0.05 },
-    { TZdroj::d2, Bezne, Prumery2, 0.08 },
-    { TZdroj::d2, Bezne, Prumery3, 0.1 },
-    { TZdroj::d2, Bezne, Prumery4, 0.13 },
-    { TZdroj::d2, u"DV", Kosoctverce1, 0.05 },
-    { TZdroj::d2, u"DV", Kosoctverce2, 0.08 },
-    { TZdroj::d2, u"DV", Kosoctverce3, 0.1 },
-    { TZdroj::d3, Bezne, Prumery1, 0.08 },
-    { TZdroj::d3, Bezne, Prumery2, 0.13 },
-    { TZdroj::d3, Bezne, Prumery3, 0.18 },
-    { TZdroj::d3, Bezne, Prumery4, 0.25 },
-    { TZdroj::m2, Bezne, Prumery1, 0.08 },
-    { TZdroj::m2, Bezne, Prumery2, 0.13 },
-    { TZdroj::m2, Bezne, Prumery3, 0.15 },
-    { TZdroj::m2, Bezne, Prumery4, 0.18 },
-    { TZdroj::m2, u"D", Kosoctverce1, 0.11 },
-    { TZdroj::m2, u"D", Kosoctverce2, 0.15 },
-    { TZdroj::m2, u"D", Kosoctverce3, 0.18 },
-    { TZdroj::m2, u"V", Kosoctverce1, 0.18 },
-    { TZdroj::m2, u"V", Kosoctverce2, 0.15 },
-    { TZdroj::m2, u"V", Kosoctverce3, 0.18 },
-    { TZdroj::m3, Bezne, Prumery1, 0.13 },
-    { TZdroj::m3, Bezne, Prumery2, 0.2 },
-    { TZdroj::m3, Bezne, Prumery3, 0.27 },
-    { TZdroj::m3, Bezne, Prumery4, 0.38 },
+constexpr const char16_t *TvaryDV = u"DV";
+
+// Within a table a shape has at most one row, so the order of the rows does not affect the result.
+// The rows for D and V have no fourth value, because 25.4 mm is not listed for them.
+constexpr TRadek Velikosti[] = {
+    { TZdroj::d1, Bezne, { 0.05, 0.08, 0.1, 0.13 } },
+    { TZdroj::d2, Bezne, { 0.05, 0.08, 0.1, 0.13 } },
+    { TZdroj::d2, TvaryDV, { 0.05, 0.08, 0.1 } },
+    { TZdroj::d3, Bezne, { 0.08, 0.13, 0.18, 0.25 } },
+    { TZdroj::m2, Bezne, { 0.08, 0.13, 0.15, 0.18 } },
+    { TZdroj::m2, u"D", { 0.11, 0.15, 0.18 } },
+    { TZdroj::m2, u"V", { 0.18, 0.15, 0.18 } },
+    { TZdroj::m3, Bezne, { 0.13, 0.2, 0.27, 0.38 } },
 };
 
 // Case matters, and a null character matches nothing because the loop stops before comparing the
@@ -148,11 +132,11 @@
     // The comparison with == works because the circle tables write their diameters with the same
     // literals, such as 9.525. A value converted from inches or rounded to 9.53 would find nothing
     // and give 0.
-    for (const TBunka &bunka : Velikosti)
-        if (bunka.Tabulka == Tolerance.Zdroj && MaTvar(bunka.Tvary, Tvar))
-            for (const double prumer : bunka.Prumery)
-                if (prumer == Prumer)
-                    return bunka.Hodnota;
+    for (const TPrumer &prumer : Prumery)
+        if (prumer.Prumer == Prumer && (prumer.Kosoctverce || !MaTvar(TvaryDV, Tvar)))
+            for (const TRadek &radek : Velikosti)
+                if (radek.Tabulka == Tolerance.Zdroj && MaTvar(radek.Tvary, Tvar))
+                    return radek.Hodnoty[prumer.Sloupec];
     return 0;
 }
 
@@ -168,11 +152,13 @@
 struct TKruzniceTvaru
 {
     const char16_t *Tvary;
-    std::vector<TKod> Kody;
+    // As many as the longest row needs. Shorter rows end in zero entries, which give code 0 the
+    // diameter 0, the same as an unlisted code.
+    TKod Kody[7];
 };
 
 // ISO: the edge-length code of each shape; the round insert's code is its diameter.
-const TKruzniceTvaru KruzniceIso[] = {
+constexpr TKruzniceTvaru KruzniceIso[] = {
     { u"C",
         { { 5, 5.56 }, { 6, 6.35 }, { 9, 9.525 }, { 12, 12.7 }, { 16, 15.875 }, { 19, 19.05 },
             { 25, 25.4 } } },
@@ -187,7 +173,7 @@
 constexpr char16_t KruhovaIso = u'R';
 
 // ANSI: the size in eighths of an inch.
-const TKruzniceTvaru KruzniceAnsi[] = {
+constexpr TKruzniceTvaru KruzniceAnsi[] = {
     { u"CDEMRSTV",
         { { 2, 6.35 }, { 3, 9.525 }, { 4, 12.7 }, { 5, 15.875 }, { 6, 19.05 }, { 8, 25.4 }, { 10, 31.75 } } },
 };
@@ -214,30 +200,38 @@
     double Hodnota; // mm
 };
 
-const std::vector<TRozmer> TloustkyIso
+constexpr TRozmer TloustkyIso[]
     = { { "01", 1.59 }, { "T1", 1.98 }, { "02", 2.38 }, { "03", 3.18 }, { "T3", 3.97 }, { "04", 4.76 },
           { "05", 5.56 }, { "06", 6.35 }, { "07", 7.94 }, { "09", 9.52 }, { "10", 10 }, { "12", 12 } };
-const std::vector<TRozmer> TloustkyAnsi
+constexpr TRozmer TloustkyAnsi[]
     = { { "2", 3.18 }, { "3", 4.76 }, { "4", 6.35 }, { "5", 7.94 }, { "6", 9.52 } };
-const std::vector<TRozmer> RadiusyIso = { { "M0", 0 }, { "00", 0 }, { "02", 0.2 }, { "04", 0.4 },
+constexpr TRozmer RadiusyIso[] = { { "M0", 0 }, { "00", 0 }, { "02", 0.2 }, { "04", 0.4 },
     { "08", 0.8 }, { "12", 1.2 }, { "16", 1.6 }, { "24", 2.4 }, { "32", 3.2 } };
-const std::vector<TRozmer> RadiusyAnsi
+constexpr TRozmer RadiusyAnsi[]
     = { { "0", 0 }, { "1", 0.4 }, { "2", 0.8 }, { "3", 1.2 }, { "4", 1.6 }, { "6", 2.4 }, { "8", 3.2 } };
 
-// Picks the table by designation system and compares the whole code. A result of 0 is ambiguous
-// for radii: it comes from an unknown code or system, but also from the valid codes M0, 00 and
-// ANSI 0.
-double Rozmer(
-    int IndexZnaceni, const std::vector<TRozmer> &Iso, const std::vector<TRozmer> &Ansi, const QString &Kod)
-{
-    if (IndexZnaceni != znIso && IndexZnaceni != znAnsi)
-        return 0;
-    for (const TRozmer &rozmer : IndexZnaceni == znIso ? Iso : Ansi)
+// The value of a code in one table, compared as a whole; 0 for a code not listed.
+template<std::size_t N> double HodnotaKodu(const TRozmer (&Tabulka)[N], const QString &Kod)
+{
+    for (const TRozmer &rozmer : Tabulka)
         if (Kod == QLatin1String(rozmer.Kod))
             return rozmer.Hodnota;
     return 0;
 }
 
+// Picks the table by designation system. A result of 0 is ambiguous for radii: it comes from an
+// unknown code or system, but also from the valid codes M0, 00 and ANSI 0.
+template<std::size_t NIso, std::size_t NAnsi>
+double Rozmer(
+    int IndexZnaceni, const TRozmer (&Iso)[NIso], const TRozmer (&Ansi)[NAnsi], const QString &Kod)
+{
+    if (IndexZnaceni == znIso)
+        return HodnotaKodu(Iso, Kod);
+    if (IndexZnaceni == znAnsi)
+        return HodnotaKodu(Ansi, Kod);
+    return 0;
+}
+
 struct TUhel
 {
     char16_t Znak;
@@ -246,13 +240,13 @@
 
 // The same letter stands for different angles in the two tables, D being 60° here and 15° in
 // UhlyFazetky, so the lists cannot be merged.
-const std::vector<TUhel> UhlyNastaveni = { { u'A', "45°" }, { u'D', "60°" }, { u'E', "75°" }, { u'F', "85°" },
+constexpr TUhel UhlyNastaveni[] = { { u'A', "45°" }, { u'D', "60°" }, { u'E', "75°" }, { u'F', "85°" },
     { u'P', "90°" }, { u'Z', "Speciální" } };
-const std::vector<TUhel> UhlyFazetky
+constexpr TUhel UhlyFazetky[]
     = { { u'A', "3°" }, { u'B', "5°" }, { u'C', "7°" }, { u'D', "15°" }, { u'E', "20°" }, { u'F', "25°" },
           { u'G', "30°" }, { u'N', "0°" }, { u'P', "11°" }, { u'Z', "Speciální" } };
 
-QString TextUhlu(const std::vector<TUhel> &Tabulka, QChar Znak)
+template<std::size_t N> QString TextUhlu(const TUhel (&Tabulka)[N], QChar Znak)
 {
     for (const TUhel &uhel : Tabulka)
         if (uhel.Znak == Znak.unicode())
